The start-up switch test tries only five of the eight combinations of quiet, run-once and silent, so no row has exactly two switches on. It also claims that a switch that is off must clear what an earlier start stored, yet run-once is never off after it has been on, so a stale value would pass unnoticed. The test hands over ready-made switches and never begins from a command line. Please cover all eight combinations, check both storing and clearing for each switch, and tie each combination to a command line that asks for it.

The test runs ApplySwitches over a table of five rows: no switch, each switch alone, and all three. After each row it compares the recorded timer starts, WindowRequest, the posted MsgWindowRequest message, QuietStart, Settings.RunOnce and Settings.SilentRun with the row. The checks themselves are sound. The weakness is in the states that the table leads through and in where it begins.

The comment above the last three checks says that the stored values are not reset between cases, so a switch that is off must actively clear what an earlier case set. That works for Quiet, which is on in the second row and off in the third, and for Silent, which is on in the third and off in the fourth. It does not work for RunOnce. That switch is on only in the fourth and fifth rows, which are the last two, so no row follows in which it has to be cleared. The comment promises more than the order of the rows delivers.

A concrete case shows the gap. Suppose ApplySwitches wrote Settings.RunOnce only when the switch is on. The present rows would expect 0, 0, 0, 1 and 1, and such a function would give exactly that, provided the fixture begins with 0. If each row first starts with its switches inverted, the row with no switches begins with Settings.RunOnce at 1. The faulty function leaves that 1 in place, and the check for 0 fails. A function that assigns the value both ways passes.

I considered adding one more row without switches at the end. It would close this gap, but the coverage would still depend on the order of the rows, and the next person to sort the table could lose it again without noticing. Applying the inverse of each row first makes every row independent of its neighbours: each of the three values is wrong before the start under test, whether that start has to set it or clear it. Resetting the values to 0 before each row would be worse than the present state, because then nothing would prove that an off switch clears anything.

The preparatory start has side effects of its own that must not leak into the row. It may record timers, it may set WindowRequest, and when the row is quiet the inverse is not quiet, so it posts a list request. The test already clears the timer calls and WindowRequest, but the posted message has to come off the queue too. Otherwise the quiet rows would find a request that belongs to the preparation. A small helper in SwitchesTest removes these messages and counts them, so the same code serves for clearing and for checking.

Counting also makes the final check more precise. Today a single PeekMessageA call with PM_REMOVE answers whether there is a request at all, and a second one would show up only if a quiet row came next. With the helper, a row that expects the list wants exactly 1 message and a quiet row wants 0. This is no new demand on ApplySwitches: the first row of the present table posts a request and removes one, and the quiet second row then expects an empty queue.

The missing rows are the three pairs. Their expected timers follow from the existing rows: Quiet and Silent each start timer 2 at 10000, RunOnce starts timer 3 at 20000, and the row with everything on expects timer 2 just once and before timer 3. So Quiet with Silent gives "start 2 10000;", while either of them with RunOnce gives "start 2 10000;start 3 20000;". The list is requested unless Quiet is on, so among the pairs only RunOnce with Silent asks for it.

The other half is the command line. ReadSwitches in core/command_line.h turns the line into the StartSwitches that ApplySwitches takes, and the entry probably joins the two in just that way. Its rules are that words are separated by spaces or tabs, quotes are dropped, and each word counts by its last two characters in lower case. Giving each row a line lets the table exercise those rules without a second table. For example, "alarm.exe /S x/Q" must read as Quiet and Silent with RunOnce off, and "alarm.exe notes.ics /s" must pass over the file name and read as Silent alone.

I compare the switches read from the line with the row's own switches first, and still hand the row's switches to ApplySwitches. Feeding the result of ReadSwitches straight into ApplySwitches would be shorter, but a misread word would then appear as a wrong timer or a missing list request, and the reader would have to work out which step went wrong. SCOPED_TRACE with the line names the failing row, which matters more now that there are eight.

I leave out lines with an odd number of quotes or with an empty word. Those belong to the word getter's own rules, and they would add no new combination of switches here. Nothing in the program has to change for this. core/command_line.h becomes a direct include because the test now calls ReadSwitches itself, and the opening comment of the file should say that the switches are followed from the command line.

@@ -1,10 +1,11 @@
 // The start-up steps that can run inside a test program: the folder, the
-// window classes, the switches and the timers they start.
+// window classes, the switches from the command line to the timers they start.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "core/command_line.h"
 #include "list/list_window.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
@@ -54,26 +55,51 @@
     EXPECT_NE(nullptr, list.hCursor);
 }
 
-class SwitchesTest : public FiringFixture {};
+class SwitchesTest : public FiringFixture {
+protected:
+    // Takes the posted window requests off the main window's queue and counts them.
+    static int TakeListRequests() {
+        MSG request;
+        int taken = 0;
+        while (PeekMessageA(&request, MainWindow, MsgWindowRequest, MsgWindowRequest, PM_REMOVE))
+            ++taken;
+        return taken;
+    }
+};
 
 TEST_F(SwitchesTest, TimersAndTheListRequestBySwitch) {
     struct Case {
+        const char* line;  // a command line that asks for these switches
         StartSwitches switches;
         bool listRequested;
         const char* timers;
     };
-    // Each switch is tried alone, then none and all. The first and the third both start timer 2,
-    // but the last row expects it just once.
+    // Every combination of the three switches. The first and the third both start timer 2, but
+    // the rows with both of them expect it just once. The lines vary in how the words are
+    // written: either case, a tab, quotes, a prefix, and a word that is no switch.
     const Case cases[] = {
-        {{false, false, false}, true, ""},
-        {{true, false, false}, false, "start 2 10000;"},
-        {{false, false, true}, true, "start 2 10000;"},
-        {{false, true, false}, true, "start 3 20000;"},
-        {{true, true, true}, false, "start 2 10000;start 3 20000;"},
+        {"alarm.exe", {false, false, false}, true, ""},
+        {"alarm.exe /q", {true, false, false}, false, "start 2 10000;"},
+        {"alarm.exe notes.ics /s", {false, false, true}, true, "start 2 10000;"},
+        {"alarm.exe\t/r", {false, true, false}, true, "start 3 20000;"},
+        {"alarm.exe /S x/Q", {true, false, true}, false, "start 2 10000;"},
+        {"alarm.exe \"/q\" /r", {true, true, false}, false, "start 2 10000;start 3 20000;"},
+        {"alarm.exe /R /S", {false, true, true}, true, "start 2 10000;start 3 20000;"},
+        {"\"C:\\My Alarms\\alarm.exe\" /s /r /q", {true, true, true}, false,
+         "start 2 10000;start 3 20000;"},
     };
     for (const Case& c : cases) {
-        // The recorded calls and the request are cleared for each case, or those of the previous
-        // one would be counted again.
+        SCOPED_TRACE(c.line);
+        const StartSwitches fromLine = ReadSwitches(c.line);
+        EXPECT_EQ(c.switches.Quiet, fromLine.Quiet);
+        EXPECT_EQ(c.switches.RunOnce, fromLine.RunOnce);
+        EXPECT_EQ(c.switches.Silent, fromLine.Silent);
+        // A start with each switch the other way comes first, so that every case must change all
+        // three stored values, whatever the order of the rows.
+        ApplySwitches({!c.switches.Quiet, !c.switches.RunOnce, !c.switches.Silent});
+        // The recorded calls, the request and its message are cleared, or those of that first
+        // start would be counted as well.
+        TakeListRequests();
         ClearTimerCalls();
         WindowRequest = 0;
         ApplySwitches(c.switches);
@@ -81,13 +107,10 @@
         for (const std::string& call : TimerCallTexts()) timers += call + ";";
         EXPECT_EQ(c.timers, timers);
         EXPECT_EQ(c.listRequested ? RequestList : 0u, WindowRequest);
-        MSG request;
-        // The request must also be posted as a message. PM_REMOVE takes it off the queue, so that
-        // the next case cannot find it.
-        EXPECT_EQ(c.listRequested,
-                  PeekMessageA(&request, MainWindow, MsgWindowRequest, MsgWindowRequest, PM_REMOVE) != 0);
-        // These three are not reset between cases, so a switch that is off must actively clear
-        // what an earlier case set.
+        // The request must also be posted as a message, and just once.
+        EXPECT_EQ(c.listRequested ? 1 : 0, TakeListRequests());
+        // The first start stored the opposite of these three, so a switch that is off must
+        // actively clear its value.
         EXPECT_EQ(c.switches.Quiet, QuietStart);
         EXPECT_EQ(c.switches.RunOnce ? 1u : 0u, Settings.RunOnce);
         EXPECT_EQ(c.switches.Silent ? 1u : 0u, Settings.SilentRun);
